The screen tests here compose only cleared screens, so the form that overwrites the previous screen in place on a terminal goes unchecked. Cover it for a half-finished run: same Data and Time rows, no whole-display erase, and no trailing line end that could scroll.

compose_progress takes a screen_start argument that defaults to screen_start::cleared. The helper that these tests share, screen, passes only the three counters, so screen(0, 1000, 0) yields the cleared form, and that is what FirstScreenShowsNegativeEstimates compares with head and two rows. The overwritten form has a contract of its own in progress.h: it starts by cancelling an open control sequence with CAN, leaves text below the table alone, and puts nothing into the scrollback. If that form erased the display or ended with a newline, a test that goes through screen would still pass.

I want a small local helper beside row that composes with screen_start::overwritten. Giving screen a fourth parameter would mean changing the shared header, which other unit tests probably include, and one test does not justify that. The helper uses the same screen_capacity buffer and builds the string from the returned length.

I do not compare the whole string. The contract says that the cursor is saved and restored and that each line is erased past its end, but it does not spell out the escape sequences, and several spellings are valid. The test should pin what the contract settles: the first byte is CAN, "\x1b[2J" is absent, both rows appear in order, and no newline follows the Time row. Since row always appends a newline, the expected texts have to drop it before the search.

With 500 of 1000 bytes done after 10 seconds, the Data row should hold the cells for 500, 500 and 1000 bytes, and the Time row those for 10, 10 and 20 seconds. Through screen, these counters give a string that begins with clear_sequence and therefore contains "\x1b[2J". Through the new helper, they must give the same two row texts without that erase. Both positions need a check against npos, because a missing Time row would otherwise satisfy the order check and the newline check by accident.

@@ -14,6 +14,12 @@
 
 std::string row(const std::string& label, const std::string& a, const std::string& b, const std::string& c) {
   return label + " | " + a + " | " + b + " | " + c + "\n";
+}
+
+/// The screen as it is drawn over the one before on a terminal.
+std::string screen_over(uint64_t bytes_done, uint64_t full_size, int64_t elapsed_us) {
+  char out[screen_capacity];
+  return std::string(out, compose_progress(out, bytes_done, full_size, elapsed_us, screen_start::overwritten));
 }
 
 TEST(Screen, FirstScreenShowsNegativeEstimates) {
@@ -94,4 +100,20 @@
   EXPECT_GT(wide.size(), screen_bytes);
 }
 
+TEST(Screen, OverwrittenScreenHasTheSameRowsButNeitherClearsNorScrolls) {
+  const std::string over = screen_over(500, 1000, 10 * second);
+  EXPECT_EQ(over.front(), '\x18');  // CAN, before any other control sequence
+  EXPECT_EQ(over.find("\x1b[2J"), std::string::npos);
+  std::string data = row("Data", size_cell(500), size_cell(500), size_cell(1000));
+  std::string time = row("Time", time_cell(10 * second), time_cell(10 * second), time_cell(20 * second));
+  data.pop_back();  // the line ends are not compared with the rows
+  time.pop_back();
+  const auto data_at = over.find(data);
+  const auto time_at = over.find(time);
+  ASSERT_NE(data_at, std::string::npos);
+  ASSERT_NE(time_at, std::string::npos);
+  EXPECT_LT(data_at, time_at);
+  EXPECT_EQ(over.find('\n', time_at), std::string::npos);
+}
+
 }  // namespace
